The label tests cover signing, the weekly tick and the save record, but leave several declared label rules unchecked. A regression in any of them would go unnoticed. Please add coverage for:

- finding a label by its id
- showing a clause's text in the current language
- the player's share of income worked out on its own for a contract without clauses
- the promo and worldwide distribution flags set at signing
- how a saved contract treats a missing or negative end week, other negative numbers, a malformed clause and a stored flag

A test that switches the language must put the previous one back.

The opening comment describes this test file as three parts: signing from the roster, the weekly tick and the save record. The label header declares more than that. It also has `find_label`, `clause_text` and `contract_player_share`, and none of the three is called in these tests. They are small functions, but each has a rule written beside its declaration, and a rule that no test holds can change without anyone noticing. I want those rules pinned here, next to the contracts they serve, and the opening comment has to name a fourth part once the lookups are tested.

I start with `find_label`, because it is the simplest. The header promises the row of an id, or nothing. I walk `LABEL_ROSTER()` and look every row up by its own id, then compare id, name and lower advance bound. I compare the contents and not the address, since the declaration does not promise that the pointer leads into the same vector. An id such as `no_such_label` has to give `nullptr`. That case matters because signing treats an unknown id differently: it takes the first label's terms and keeps the given id. A lookup that borrowed that behaviour would be wrong.

`clause_text` needs more thought. A signed contract stores each clause's text in the language of the signing day, while the player should read a known clause in the current language. The roster test compares one clause text with "Social-Media-Pflicht: 2 Posts/Woche", so it covers the German table only. A contract signed in English and read in German is exactly the case `clause_text` exists for, and it needs a language switch inside the test.

The language is global state, and the expected German text in the roster test depends on it. If my test left English loaded, that neighbouring check could fail depending on the order in which the tests run. Calling `load_language` once before and once after the checks is fragile, because an `ASSERT` in between returns early and skips the second call. I therefore want a guard object, `ScopedLang`, that remembers `get_current_language()` in its constructor and loads it again in its destructor. This is the same idea as `ScopedRng`, which these tests already use for the generator.

The guard calls `load_language` and not `save_language`. The latter writes the stored preference, and a test has no business touching that. The constructor also expects the returned code to equal the requested one. Without that check, a load that ended up in another language would let the comparisons pass while both sides read the same language, and the test would prove nothing.

With the guard in place, I read `social_clause` in German first, then switch to English and read it again. Under English, `clause_text` on the German record must return the English table text. Once the guard's scope ends, `clause_text` on the English record must return "Social-Media-Pflicht: 2 Posts/Woche". That last comparison also shows that the previous language is back. I do not write the English sentence into the test, because the clause table supplies it and a rewording there should not break this check.

A clause the game does not know is the other half of the rule. I give it the id `house_rule` and a made-up text, and expect that text unchanged both in English and after the return to German. An implementation that returned an empty string or a bare translation key for unknown ids would fail here.

Signing caches three flags from the clauses it draws, so that the weekly turn need not search the list. The header names `promo_support` and `dist_global` as the clauses behind `has_promo` and `has_global`. A single scripted signing can draw only one good clause when the script asks for one, so it can show at most one of those two flags as true. I sign three times with the same term, advance and bad clauses, and let only the last draw run through 0, 1 and 2. The table has seven clauses of which four are bad, so three good ones remain and each is drawn once.

In each of those signings the flag has to agree with `has_clause`. Over the three, `has_promo` and `has_global` must each be true exactly once. The counts matter because agreement alone would also hold if neither clause were ever drawn. I do not tie the promo clause to a particular draw, so its place among the good clauses stays free. Checking `finished()` inside the loop keeps the number of draws fixed for all three picks.

For `contract_player_share` the steady income test is the natural place. It already ticks a contract with a cut of 0.7 on an income of 1000 and expects a share of 300 every week for 30 weeks. Comparing the separate function with `res.player_share` in the same loop covers the weeks before and after the advance is recouped. Today a separate function that returned 700 by mixing up the two sides would pass the suite, and with the comparison it fails in the first week. I keep this to the contract without clauses: whether the function also applies the reduction of the exclusivity clause still has to be checked before a test should claim it.

The save record has rules of its own in its field list. A missing `end_week` is worked out as `signed_week` plus `duration_weeks`, and a negative one counts as wrong and takes the same route. With a signed week of 12 and a duration of 30, both cases give 42. A stored value of 50 is valid and has to stay 50, even though it disagrees with the sum. I check all three on the same record, so that the fallback is shown to apply only when it should.

Other negative numbers fall back to the field's plain default. An `advance` of -500 reads as 0, `weeks_active` of -2 reads as 0, and an `album_deadline` of -4 reads as no deadline. The last one deserves its own check because the field is optional: a reader that turned it into week 0 would hand the player a deadline that has already passed.

For the clause list I store the promo and the worldwide distribution clause, followed by a bare string where a record belongs. The string has to be left out, so two clauses remain. The record has no `has_promo` key, so that flag comes from the list and is true. It does hold `has_global` as false, and a stored flag wins over the list, so that one stays false. Having both in one record separates the fallback from the stored value, which a record without any flags cannot do.

All of this stays within the tests. The cases rest on what the headers declare and on values the neighbouring checks already fix, so I expect them to hold with the program as it stands. I leave out exact numbers for the press bonus and the stream multiplier, because I would have to guess them. The existing checks keep their values and order, and the only new dependency is the language header, plus `<string>` for the guard's member.

@@ -1,6 +1,7 @@
 /*
- * Tests label contracts in three parts: signing from the label roster, the weekly tick and the
- * save record. The tick splits a week's income, recoups the advance, applies clause penalties and
+ * Tests label contracts in four parts: signing from the label roster, the weekly tick, the save
+ * record, and the lookups of labels and clause texts, which switch the language through a
+ * ScopedLang. The tick splits a week's income, recoups the advance, applies clause penalties and
  * enforces the album deadline. Signing tests pin every random draw with a ScriptedRandom installed
  * through ScopedRng and then check finished(), so adding, dropping or reordering a draw in signing
  * breaks them. Tick tests build contracts by hand with bare_contract and pass the week's income
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/base/lang.hpp"
 #include "core/player/player.hpp"
 #include "support/scripted_random.hpp"
 
@@ -43,6 +46,21 @@
     ADD_FAILURE() << "no clause " << id;
     return {};
 }
+
+// Makes a language current and puts the previous one back when it goes out of scope, so a test
+// that reads English texts leaves the German ones in place for the others.
+class ScopedLang {
+public:
+    explicit ScopedLang(const std::string& code) : previous_(tv::get_current_language()) {
+        EXPECT_EQ(tv::load_language(code), code);
+    }
+    ~ScopedLang() { tv::load_language(previous_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -87,6 +105,28 @@
     EXPECT_FALSE(c.album_deadline.has_value());  // the small indie sets no album
 }
 
+TEST(LabelContract, SigningCachesTheFlagOfWhicheverGoodClauseItDraws) {
+    int promo = 0;
+    int global = 0;
+    // Only the last draw differs: it picks each of the three good clauses once.
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        auto r = std::make_shared<ScriptedRandom>(
+            Script{I(40), I(9000), I(2), I(1), B(3), B(0), B(pick)});
+        tv::ScopedRng scope(r);
+        const auto c = tv::sign_label_contract("indie_mid", "Kim", 7);
+        EXPECT_TRUE(r->finished());
+        ASSERT_EQ(c.clauses.size(), 3u);
+        EXPECT_FALSE(c.clauses[2].bad);
+        EXPECT_EQ(c.has_promo, c.has_clause("promo_support"));
+        EXPECT_EQ(c.has_global, c.has_clause("dist_global"));
+        promo += c.has_promo;
+        global += c.has_global;
+    }
+    EXPECT_EQ(promo, 1);
+    EXPECT_EQ(global, 1);
+}
+
 TEST(LabelContract, SteadyIncomeRecoupsTheAdvanceInTheTwentySecondTickOnce) {
     tv::Player p("Kim", "#fff");
     auto c = bare_contract(15000, 0.7, 60);
@@ -97,6 +137,8 @@
         auto res = tv::label_contract_tick_week(c, p, 1000);
         EXPECT_DOUBLE_EQ(res.label_cut, 700);
         EXPECT_DOUBLE_EQ(res.player_share, 300);
+        // The share worked out on its own agrees with the tick, before and after recoupment.
+        EXPECT_DOUBLE_EQ(tv::contract_player_share(c, 1000), res.player_share);
         EXPECT_EQ(c.is_recouped(), week >= 22) << "week " << week;
         recoup_events += static_cast<int>(res.events.size());
     }
@@ -270,6 +312,36 @@
     EXPECT_TRUE(edited.has_360);
 }
 
+TEST(LabelContract, RebuildingDerivesTheEndWeekRefusesNegativesAndKeepsAStoredFlag) {
+    tv::Json d = tv::Json::object();
+    d["signed_week"] = 12;
+    d["duration_weeks"] = 30;
+    // A missing or negative end_week is signed_week plus duration_weeks; a valid one stands.
+    EXPECT_EQ(tv::LabelContract::from_dict(d).end_week, 42);
+    d["end_week"] = -1;
+    EXPECT_EQ(tv::LabelContract::from_dict(d).end_week, 42);
+    d["end_week"] = 50;
+    EXPECT_EQ(tv::LabelContract::from_dict(d).end_week, 50);
+
+    d["advance"] = -500;
+    d["weeks_active"] = -2;
+    d["album_deadline"] = -4;
+    // The bare text is no clause record and is left out of the list.
+    d["clauses"] = tv::Json::array();
+    d["clauses"].push_back(clause("promo_support").to_dict());
+    d["clauses"].push_back(clause("dist_global").to_dict());
+    d["clauses"].push_back("tour_clause");
+    d["has_global"] = false;
+    const auto c = tv::LabelContract::from_dict(d);
+    EXPECT_EQ(c.advance, 0);
+    EXPECT_EQ(c.weeks_active, 0);
+    EXPECT_FALSE(c.album_deadline.has_value());
+    ASSERT_EQ(c.clauses.size(), 2u);
+    // The missing flag comes from the clause list, the stored one wins over it.
+    EXPECT_TRUE(c.has_promo);
+    EXPECT_FALSE(c.has_global);
+}
+
 TEST(LabelRoster, RowsAndClausesInTableOrder) {
     const auto& roster = tv::LABEL_ROSTER();
     ASSERT_EQ(roster.size(), 5u);
@@ -286,3 +358,32 @@
     EXPECT_EQ(bad, 4);
     EXPECT_EQ(clauses[2].text, "Social-Media-Pflicht: 2 Posts/Woche");
 }
+
+TEST(LabelRoster, FindsEachRowByItsIdAndNothingForAnUnknownOne) {
+    for (const auto& row : tv::LABEL_ROSTER()) {
+        SCOPED_TRACE(row.id);
+        const auto* found = tv::find_label(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->advance_min, row.advance_min);
+    }
+    EXPECT_EQ(tv::find_label("no_such_label"), nullptr);
+}
+
+TEST(LabelRoster, ClauseTextReadsKnownClausesInTheCurrentLanguageAndOthersAsStored) {
+    tv::ContractClause unknown;
+    unknown.id = "house_rule";
+    unknown.text = "Hausregel: nur Vinyl";
+    const auto german = clause("social_clause");
+    tv::ContractClause english;
+    {
+        ScopedLang lang("en");
+        english = clause("social_clause");
+        EXPECT_EQ(tv::clause_text(german), english.text);
+        EXPECT_EQ(tv::clause_text(unknown), "Hausregel: nur Vinyl");
+    }
+    // Back in German, the clause stored in English reads in German.
+    EXPECT_EQ(tv::clause_text(english), "Social-Media-Pflicht: 2 Posts/Woche");
+    EXPECT_EQ(tv::clause_text(unknown), "Hausregel: nur Vinyl");
+}
